startup_bench hides several failures. A `--runs` value that is not a number counts as 0, and an unknown `--only` value runs both sides and then prints no table. A flag given last without its value is ignored. A row count that SQLite refuses is dropped in silence. "loading failed" does not tell opening from loading, and a reference database that cannot be opened is reported as "?". Each of these should end the benchmark with a failure status and a message on stderr naming the cause, so that nobody trusts figures from a broken run.

The benchmark only has value if its figures come from the run that was asked for. Several paths let it carry on, or stop without a useful word. They fall into three groups: the values of `--runs` and `--only`, the row counts taken after each load, and the messages printed when opening or loading fails.

The flags are the easiest to get wrong. The value of `--runs` goes through `std::atoi`, which has no way to report an error: `abc` becomes 0 and `6o` becomes 6. Samples are only kept when `i > 0`, so with 0 runs there is probably just the uncounted first round and the sample vector stays empty. `quantile` returns 0 for an empty vector, so the result would be a row of zero microseconds that looks like a measurement. `6o` is worse in a way, because it gives real figures from six runs where sixty were probably meant.

`--only` is compared against `reference` before our side runs and against `ours` before the SQLite side runs. A misspelling such as `our` matches neither, so both sides run, and then `if (!only.empty()) return 0;` ends the program successfully without a table. Someone profiling one side would get a profile of both mixed together and no hint why. The loop condition `i + 1 < argc` also means that a `--runs` or `--only` standing last is never looked at.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, it writes straight into an `int`, and its end pointer shows whether the whole text was consumed. A small `parseRuns` accepts a value only when there is no error, nothing is left over, and the number is at least 1. So `60` still gives 60, while `abc`, `6o`, `0` and `-5` are refused with a message that quotes them. One side effect is that `+60` or a value with a leading blank, which `atoi` took, is refused too. I accept that for a developer tool whose usage is a plain number.

A missing value needs no branch of its own. If the loop visits the last argument as well and treats an absent value as the empty text, both checks refuse it: `from_chars` finds no digits, and the empty text is neither `ours` nor `reference`. The message then shows empty quotes after the flag, which is clear enough. This also refuses an explicit empty `--only ""`, which today behaves as if the flag were absent; that is not a documented value, so I do not keep it. I leave other arguments alone, because `DataSet` reads `--data` itself from the first two.

`countRows` calls `sqlite3_exec` three times and ignores every result. A refused query adds nothing to `total`, so the function returns a smaller number that looks like any other count. The two totals are probably compared later, which would catch a failure on one side, but it would be described as a difference in rows. If the same query failed on both sides, the totals could still agree. The count therefore has to travel separately from success: the function returns a `bool` and writes the total through a pointer, the same shape as `parseRuns`. On failure it prints the query and `sqlite3_errmsg(db)` right away, before another call can overwrite that message. For a missing table this would be something like `select count(*) from pops: no such table: pops`.

On our side, `db.open() && db.loadEmbeddedDataSet(...)` folds two steps into one flag, and "loading failed" is printed for either. Keeping the result of `open()` in its own variable is enough to say which one failed. It is tempting to add SQLite's message here too, but I decide against it. After a failed open the handle may be null, and `loadRecords` documents that a failed COMMIT is rolled back when the transaction is still open. A successful rollback could leave the connection saying that there is no error, and a misleading reason is worse than none.

The reference side already prints the message that `sqlite3_exec` hands back. Its gap is `sqlite3_open`, which does not fill `error`, so the output ends in "?". Falling back to `sqlite3_errmsg(db)` gives the real reason, and it must be read before `sqlite3_close(db)`, as the present order already allows. The row count here has one trap: returning straight away on failure would skip the close, so I keep the result, close the connection, and only then return 1.

The timing must not shift. On our side the clock still stops directly after the load, and the only addition inside the timed stretch is one local `bool`. Counting stays outside it on both sides, and a successful run yields the same samples and totals as before.

A check of this should run the program with `--runs abc`, `--runs 0`, `--only our` and a bare trailing `--runs`, expecting status 1, a message naming the flag, and no table row on stdout. A run with `--runs 1` should still succeed, as should `--only ours` and `--only reference`. The failures inside SQLite are hard to provoke from the command line, so I would verify those by reading.

@@ -5,6 +5,7 @@
 // (--only runs one side alone, for a profiler; it prints no table.)
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,29 +49,58 @@
   return script;
 }
 
-int countRows(sqlite3* db) {
-  int total = 0;
+// Counts the rows of the three tables into *total. False, with the reason
+// on stderr, when SQLite cannot count one of them.
+bool countRows(sqlite3* db, int* total) {
+  *total = 0;
   for (const char* sql :
        {"select count(*) from eq", "select count(*) from pops",
         "select count(*) from namemap"}) {
-    sqlite3_exec(
+    int status = sqlite3_exec(
         db, sql,
         [](void* context, int, char** values, char**) {
           *static_cast<int*>(context) += std::atoi(values[0]);
           return 0;
         },
-        &total, nullptr);
+        total, nullptr);
+    if (status != SQLITE_OK) {
+      std::fprintf(stderr, "startup_bench: %s: %s\n", sql, sqlite3_errmsg(db));
+      return false;
+    }
   }
-  return total;
+  return true;
+}
+
+// Reads the value of --runs. False unless all of `text` is a number >= 1.
+bool parseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs >= 1;
 }
 
 int run(int argc, char** argv) {
   DataSet data(argc, argv);
   int runs = 60;
   std::string_view only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    std::string_view flag = argv[i];
+    // A flag that stands last has no value: read as empty, and refused.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "--runs" && !parseRuns(value, &runs)) {
+      std::fprintf(stderr,
+                   "startup_bench: --runs '%s': not a whole number from 1 up\n",
+                   value);
+      return 1;
+    }
+    if (flag == "--only") {
+      only = value;
+      if (only != "ours" && only != "reference") {
+        std::fprintf(stderr,
+                     "startup_bench: --only '%s': not ours or reference\n",
+                     value);
+        return 1;
+      }
+    }
   }
 
   size_t script_rows = 0;
@@ -84,14 +114,16 @@
     if (only != "reference") {
       Clock::time_point start = Clock::now();
       EquipmentDatabase db;
-      bool ok = db.open() && db.loadEmbeddedDataSet(data.bytes());
+      bool opened = db.open();
+      bool ok = opened && db.loadEmbeddedDataSet(data.bytes());
       double us = microsSince(start);
       if (!ok) {
-        std::fprintf(stderr, "startup_bench: loading failed\n");
+        std::fprintf(stderr, "startup_bench: %s failed\n",
+                     opened ? "loading the data set" : "opening the database");
         return 1;
       }
       if (i > 0) ours.push_back(us);
-      ours_rows = countRows(db.handle());
+      if (!countRows(db.handle(), &ours_rows)) return 1;
     }
     if (only != "ours") {
       Clock::time_point start = Clock::now();
@@ -105,14 +137,15 @@
       double us = microsSince(start);
       if (!ok) {
         std::fprintf(stderr, "startup_bench: reference script failed: %s\n",
-                     error ? error : "?");
+                     error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
         sqlite3_close(db);
         return 1;
       }
       if (i > 0) reference.push_back(us);
-      reference_rows = countRows(db);
+      bool counted = countRows(db, &reference_rows);
       sqlite3_close(db);
+      if (!counted) return 1;
     }
   }
   if (!only.empty()) return 0;
